The tests for room and game requests leave some behaviour unproven. The first move to the next room is checked while that same room is already requested, so a command that does nothing would pass. Successful moves are not checked to be free of errors, and no case has an order of a single room. On the game-end side, please also cover a game without end code, the running state as seen from inside the end code, and a second end after the end state is reset. These are the cases where a regression would go unnoticed. Existing checks must keep their strength.

The clearest weakness is in the test that starts with `Room_Goto(1)`. That call leaves `g_RunState.roomRequest` at 1, and the next call is `Room_GotoNext()` with room 0 as the current room. Room 0 is followed by 1, so the test again expects 1. The value it compares is therefore already in place before the command runs, and the assertion cannot tell a working command from an empty one.

With concrete values, suppose `Room_GotoNext` did nothing at all. Under the present lines `roomRequest` is 1 after `Room_Goto(1)`, it is still 1 after the idle call, and `EXPECT_EQ(1, g_RunState.roomRequest)` passes. If the request is set to `kRoomNone` just before the call, the idle command leaves `kRoomNone` behind and the same assertion fails. A working command writes 1 in both situations.

I clear the request only before that one call. The `Room_GotoPrevious` check that follows expects 2 while 1 is pending, so it already notices a command that does nothing, and it also shows that a new request replaces an older one. Clearing the request there as well would lose that second piece of information without gaining anything.

The test still moves from a single current room, so I also want a table of successful moves. With the order 2, 0, 1, the next room from 2 is 0 and from 0 is 1, while the previous room from 1 is 0 and from 0 is 2. Those four cases are every move that exists inside this order. Each one starts from `kRoomNone`, and each one also expects an empty `Error_LastText()` and a clear `g_Error.aborting`. A move that requests the right room but still raises an error then fails too.

A single-room order is the boundary case that a three-room order cannot produce, because there the first and the last room are the same one. `LoadThreeRooms` writes 2, 0, 1 into `roomOrder` as a fixed list, so no test can ask for anything else. I give it an optional `order` parameter whose default is that same list. Existing calls such as `LoadThreeRooms(0, g)` therefore build the same data as before, and the new test passes `{1}` with room 1 as the current room.

I considered a separate loader for the single-room game, but it would repeat the room creation, the load assertion and the `Room_SetCurrent` call to change one list. Assigning the order after loading is not attractive either, since the present lines set `roomOrder` on the writer before `LoadRooms` runs, and the header's order is probably read during that load. A default argument keeps the whole set-up in one place. The parameter is a `std::vector<uint32_t>`, which matches the writer's field, so I include `<vector>` directly.

For that order, both `Room_NextOf(1)` and `Room_PreviousOf(1)` have to be -1. The header promises -1 for a last room and for a first room, and room 1 is both. The two move commands must then stop the run, each with its own message. I deliberately do not ask about rooms that exist but are absent from the order, because the header's wording does not settle that case and I would be guessing at an expectation.

The fatal checks now have two users, the existing loop and the single-room test. The loop resets the error state, clears the request, calls the command, and then looks at the message, at `g_Error.aborting` and at `kRoomStopRun`. I move that sequence into a fixture helper, `ExpectFatalStop`, and let the loop choose only the current room before calling it. The three assertions keep their conditions and still print the error text or the expected message, so the loop loses none of its strength.

On the game-end side, `EndCode` counts its runs and calls `Game_RequestEnd` again with 11, but it never asks whether the end code is reported as running. An implementation of `Game_EndCodeRunning` that always answered false could go unnoticed. I put `EXPECT_TRUE(Game_EndCodeRunning())` inside `EndCode`, ahead of the nested request, so the state is observed before anything else can touch it. The run counter proves that this line is actually reached, and a non-fatal expectation is fine in a free function.

A game without end code deserves its own case, because `EndCode` always replaces the exit code with 11. With an argument of 4 and no end code registered, nothing can override that value, so `exitCode` must be 4, the request must be `kRoomEndGame`, and the running state must be false afterwards. If the argument were dropped on the way, `exitCode` would probably still be 0 from the previous `TearDown`, and the check would fail.

The last case concerns `Game_ResetEndState`, which the header describes as forgetting that the game-end code ran, for a new game file. `TearDown` relies on it, yet the present lines there only call it and check nothing about its effect. The new test ends the game once and expects `g_endRuns` to be 1, resets the end state, ends the game again and expects 2. If the reset forgot nothing, the counter would stay at 1. I leave out any claim about `roomRequest` straight after the reset, since the header does not say plainly what it should hold.

All of this stays within the test code, and every expectation rests on the declared contracts or on behaviour that these tests already assume. The one inference I want to confirm when the tests run is that a room order shorter than the room list loads cleanly. The `ASSERT_EQ("", LoadRooms(g))` line in the loader will report it directly if it does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "room_fixture.h"
 #include "scene/instance_commands.h"
@@ -18,10 +19,19 @@
     g_RunState.exitCode = 0;
     RoomTest::TearDown();
   }
-  // Three rooms whose order is 2, 0, 1; the game is in `current`.
-  void LoadThreeRooms(int32_t current, Game& g) {
+  // `go` raises a fatal error that says `text`, and requests the stop of the run.
+  static void ExpectFatalStop(void (*go)(), const char* text) {
+    Error_ResetState();
+    g_RunState.roomRequest = kRoomNone;
+    go();
+    EXPECT_NE(nullptr, std::strstr(Error_LastText(), text)) << Error_LastText();
+    EXPECT_TRUE(g_Error.aborting) << text;  // a fatal error: the run ends after it
+    EXPECT_EQ(kRoomStopRun, g_RunState.roomRequest) << text;
+  }
+  // Three rooms in the given order (2, 0, 1 by default); the game is in `current`.
+  void LoadThreeRooms(int32_t current, Game& g, const std::vector<uint32_t>& order = {2, 0, 1}) {
     for (const char* name : {"rm_a", "rm_b", "rm_c"}) datafile::AddRoom(g.writer, RoomWith(name, {}), false);
-    g.writer.gen8().roomOrder = {2, 0, 1};
+    g.writer.gen8().roomOrder = order;
     ASSERT_EQ("", LoadRooms(g));
     Room_SetCurrent(Room_Find(current), current);
   }
@@ -34,6 +44,7 @@
   Room_Goto(1);
   EXPECT_EQ(1, g_RunState.roomRequest);
   EXPECT_EQ(0, g_GameGlobals.transitionKind);
+  g_RunState.roomRequest = kRoomNone;  // room 1 is requested already
   Room_GotoNext();  // 0 is followed by 1 in the order
   EXPECT_EQ(1, g_RunState.roomRequest);
   Room_GotoPrevious();
@@ -56,13 +67,8 @@
   Game g;
   LoadThreeRooms(0, g);
   for (const Case& c : cases) {
-    Error_ResetState();
     Room_SetCurrent(Room_Find(c.current), c.current);
-    g_RunState.roomRequest = kRoomNone;
-    c.go();
-    EXPECT_NE(nullptr, std::strstr(Error_LastText(), c.text)) << Error_LastText();
-    EXPECT_TRUE(g_Error.aborting) << c.text;  // a fatal error: the run ends after it
-    EXPECT_EQ(kRoomStopRun, g_RunState.roomRequest) << c.text;
+    ExpectFatalStop(c.go, c.text);
   }
 }
 
@@ -78,9 +84,38 @@
   }
 }
 
+TEST_F(CommandRoomTest, NextAndPreviousRequestTheNeighbourOfTheCurrentRoom) {
+  Game g;
+  LoadThreeRooms(0, g);
+  struct Case {
+    int32_t current;
+    void (*go)();
+    int32_t request;
+  } cases[] = {{2, Room_GotoNext, 0}, {0, Room_GotoNext, 1}, {1, Room_GotoPrevious, 0}, {0, Room_GotoPrevious, 2}};
+  for (const Case& c : cases) {
+    Error_ResetState();
+    Room_SetCurrent(Room_Find(c.current), c.current);
+    g_RunState.roomRequest = kRoomNone;
+    c.go();
+    EXPECT_EQ(c.request, g_RunState.roomRequest) << c.current;
+    EXPECT_STREQ("", Error_LastText()) << c.current;
+    EXPECT_FALSE(g_Error.aborting) << c.current;
+  }
+}
+
+TEST_F(CommandRoomTest, TheOnlyRoomOfTheOrderHasNoNeighbours) {
+  Game g;
+  LoadThreeRooms(1, g, {1});
+  EXPECT_EQ(-1, Room_NextOf(1));
+  EXPECT_EQ(-1, Room_PreviousOf(1));
+  ExpectFatalStop(Room_GotoNext, "Moving to next room after the last room.");
+  ExpectFatalStop(Room_GotoPrevious, "Moving to previous room before the first room.");
+}
+
 int g_endRuns = 0;
 void EndCode(CInstance*, CInstance*) {
   ++g_endRuns;
+  EXPECT_TRUE(Game_EndCodeRunning());
   RValue code;
   RValue_MakeReal(&code, 11);
   Game_RequestEnd(1, &code);  // inside the end code: only the exit code changes
@@ -104,6 +139,29 @@
   EXPECT_EQ(11, g_RunState.exitCode);
 }
 
+TEST_F(CommandRoomTest, GameEndWithoutEndCodeKeepsTheGivenExitCode) {
+  Game g;
+  LoadThreeRooms(0, g);
+  RValue code;
+  RValue_MakeReal(&code, 4);
+  Game_RequestEnd(1, &code);
+  EXPECT_EQ(4, g_RunState.exitCode);
+  EXPECT_EQ(kRoomEndGame, g_RunState.roomRequest);
+  EXPECT_FALSE(Game_EndCodeRunning());
+}
+
+TEST_F(CommandRoomTest, AResetEndStateLetsTheEndCodeRunAgain) {
+  Game g;
+  g.writer.addGameEnd(static_cast<uint32_t>(g.Code("bye", EndCode)));
+  LoadThreeRooms(0, g);
+  g_endRuns = 0;
+  Game_RequestEnd(0, nullptr);
+  EXPECT_EQ(1, g_endRuns);
+  Game_ResetEndState();
+  Game_RequestEnd(0, nullptr);
+  EXPECT_EQ(2, g_endRuns);
+}
+
 TEST_F(CommandRoomTest, RestartRequestsAFreshGame) {
   Game g;
   LoadThreeRooms(0, g);
